A cone lamp's spread stops making sense past 360 degrees. A spread of 480 lights the same cone as 240, and 720 switches the lamp off, so raising the value makes the lamp narrower or dark. Let spreads above 360 keep opening the light. The area behind the lamp should be lit, more evenly the larger the spread, with no jump just past 360. A lamp lying in the picture plane should then light its own position too. Spreads of 360 or less must give what they give today. Stored lamps with larger spreads will look different.

The cone scale FWide comes from one formula, 1 / (1 - cos(wide / 2)). CalcPixel adds 1 to the cosine between the axis and the direction to the pixel, then multiplies by FWide to get c. On the axis c is 0, at the rim it is 1, and a pixel with c of 1 or more is rejected. The formula is right while half the spread lies between 0 and 180 degrees.

Past 360 degrees the half angle passes 180 and the cosine starts to rise again. Since cos(240 degrees) equals cos(120 degrees), a spread of 480 gives the same FWide as a spread of 240. At 720 the half angle is a full turn and the cosine rounds to 1. The division then gives infinity, and the isfinite test switches the light off. The comment there blames a very small angle, but the spread is a whole number of degrees and even a spread of 1 leaves 1 - cos at about 0.00004. In practice only whole turns reach that test.

The simplest repair would be to clamp the spread to 360. That would stop the narrowing, but every larger value would then look the same, and the point straight behind the lamp would stay dark, because there c is (1 + 1) * 0.5 = 1. The request is for the light to keep opening, so a clamp is not enough. Rejecting large spreads would be worse, as it would turn more lamps off.

What can still grow past a full turn is the share that reaches the back. The rim has met itself behind the lamp and cannot move further, but FWide can keep shrinking, and with it the largest c that any pixel can have. I therefore continue the scale as 0.5 * 360 / wide. At 360 this would equal 0.5, which is what the cosine formula gives there, so the two parts join without a jump. As the spread grows, the scale falls towards 0 and every direction comes closer to the value on the axis.

I put this in a helper, ConeScale, beside TruncLight in the unnamed namespace, with the full spread and its scale as named constants. SetParam then makes a single call. The isfinite test can go. For 1 to 360 degrees the denominator is never 0, and above 360 the helper divides by a positive spread. FWide is therefore finite whenever the helper runs, and the early return before it still sets FWide to 0 without calling the helper.

Take a lamp with a spread of 480, and a pixel straight behind it that is within reach, so t is below 1. Today FWide is 1 / (1 + 0.5), about 0.667, so c is 2 * 0.667 = 1.33 and CalcPixel returns false with 0, 0, 0. With the new scale FWide is 0.5 * 360 / 480 = 0.375, so c is 0.75. The pixel passes the test and gets its share from Filter. A pixel on the axis has c of 0 in both cases and does not change.

With a spread of 720 the contrast is larger. Today FWide is infinite, FLit becomes false and CalcPixel leaves at its first test for every pixel. Afterwards FWide is 0.25, so c runs from 0 on the axis through 0.25 at the side to 0.5 straight behind. Filter needs no new cases for this, because the guard in CalcPixel already lets through only values of c below 1, and these all lie inside that range.

One more place depends on the spread. When dx, dy and FZ are all 0 the pixel is the lamp's own position, and CalcPixel returns false because there is no direction to compare with the axis. For a cone that leaves part of the surroundings dark, that is a fair answer. For a lamp that lights every direction it would leave a single black pixel surrounded by lit ones.

At that position I use a cosine of 0, the value for a pixel exactly to the side, which lies midway between the front and the back. With a spread of 720 this gives c = 0.25 at distance 0. The choice must also avoid the division by d, which is 0 there, so the cosine is computed only when the pixel is not the lamp's position. The early return stays for every scale of at least 0.5, which means every spread from 1 to 360, and a spread of exactly 360 therefore keeps its unlit position.

For spreads up to 360 the arithmetic is unchanged: ConeScale evaluates the same expression that SetParam has now, and the cosine in CalcPixel is the same quotient under a name. Larger spreads do change, including in lamps already stored with such a value. The record itself keeps its layout, since only the meaning of an existing number is extended. The dialog probably limits the spread it offers, so whether a user can enter such values there still has to be checked.

The filter and the dialog's preview both get their lamps from CreateLightModel and call CalcPixel through the base class, so they pick up the new behaviour without a change of their own. Nothing in the declared interface moves. The constants and the helper are local to this source, and FWide keeps its role as the factor on the cone position.

Tests should pin the join and the growth. A pixel behind the lamp stays unlit at 360, is lit at 480, and is at least as bright at 720. A spread of 480 must no longer match 240, and 720 must light the axis as fully as a narrow cone does. With the lamp at height 0 on a whole pixel, its own position should be unlit at 360 and lit at 720. The existing check that a spread of 0 gives no light should keep passing, since that case still returns before the scale is computed.

@@ -3,6 +3,8 @@
  * class by kind and calls SetParam, which scales the record to the area and stores the result in
  * the fields. CalcPixel only reads those fields, so positions can be asked for in any order. The
  * cone lights reuse the base set-up, add an axis and a spread, and leave the falloff to Filter.
+ * A spread up to 360 degrees moves the rim of the cone; a larger one has no rim left to move and
+ * evens out the light between the front and the back of the lamp instead.
  */
 #include "filters/algorithms/light_models.h"
 
@@ -17,6 +19,25 @@
 // The clamp comes before the cast because converting a float outside the range of int32_t is
 // undefined.
 int32_t TruncLight(float v) { return std::isfinite(v) ? int32_t(std::clamp(v, -1e9f, 1e9f)) : 0; }
+
+// The spread in degrees at which the rim of a cone closes behind the lamp.
+constexpr int32_t kFullSpread = 360;
+
+// The cone scale at that spread, 1 / (1 - cos 180) = 0.5. Narrower cones have a larger scale,
+// wider spreads a smaller one.
+constexpr float kFullSpreadScale = 0.5f;
+
+// The factor that turns "cosine + 1" into the cone position, for a spread above 0. The result is
+// always finite: even a spread of 1 degree leaves 1 - cos at about 0.00004.
+float ConeScale(int32_t wide)
+{
+    // The cosine would rise again past the full spread and narrow the cone. The scale goes on
+    // falling from 0.5 instead: a spread of 720 gives 0.25, so the cone position straight behind
+    // the lamp is 2 * 0.25 = 0.5 and that side is lit.
+    if (wide > kFullSpread) return kFullSpreadScale * float(kFullSpread) / float(wide);
+    // A spread of 120 degrees gives 1 / (1 - 0.5) = 2.
+    return 1.0f / (1.0f - std::cos(float(wide) / 2.0f * kPiF / 180.0f));
+}
 
 }  // namespace
 
@@ -73,10 +94,7 @@
         FWide = 0.0f;
         return;
     }
-    // A spread of 120 degrees gives 1 / (1 - 0.5) = 2. An angle so small that its cosine rounds to
-    // 1 gives infinity, which switches the light off.
-    FWide = 1.0f / (1.0f - std::cos(float(light.wide) / 2.0f * kPiF / 180.0f));
-    if (!std::isfinite(FWide)) FLit = false;
+    FWide = ConeScale(light.wide);
 }
 
 bool TDirLight4::CalcPixel(int32_t& R, int32_t& G, int32_t& B, int32_t X, int32_t Y) const
@@ -84,12 +102,18 @@
     R = G = B = 0;
     if (!FLit) return false;
     const float dx = FX - float(X), dy = FY - float(Y);
-    if (dx == 0.0f && dy == 0.0f && FZ == 0.0f) return false;
+    // The lamp's own position has no direction to compare with the axis. It stays dark unless the
+    // spread is past 360 degrees, where every direction is lit.
+    const bool atLamp = dx == 0.0f && dy == 0.0f && FZ == 0.0f;
+    if (atLamp && FWide >= kFullSpreadScale) return false;
     const float d = std::sqrt(dx * dx + dy * dy + FZ * FZ);
     const float t = d * FRange;
+    // The lamp's own position counts as a pixel to the side, midway between front and back; d is
+    // 0 there and must not divide.
+    const float cosine = atLamp ? 0.0f : (dx * FU + dy * FV + FZ * FW) / d;
     // The cosine is -1 on the axis, so adding 1 makes it 0 there. At spread 120, a pixel 60
-    // degrees off gives (-0.5 + 1) * 2 = 1, the rim.
-    const float c = ((dx * FU + dy * FV + FZ * FW) / d + 1.0f) * FWide;
+    // degrees off gives (-0.5 + 1) * 2 = 1, the rim. Past spread 360 no pixel gets as far as 1.
+    const float c = (cosine + 1.0f) * FWide;
     if (!(t < 1.0f) || !(c < 1.0f)) return false;
     const float a = Filter(t, c);
     R = TruncLight(FR * a), G = TruncLight(FG * a), B = TruncLight(FB * a);
